The alarm clock on a guide row stays tappable after the programme has started, if the row was filled before that. Tapping it then sets a reminder for a moment already past, and the button shows it as set. Once the clock has reached the start time that day, a tap should set no new reminder and the button should disappear. Cancelling an existing reminder must keep working.

The row decides whether a programme is still to come in one place, fillDataSource, by comparing GuideCalendar::currentTimeNumber() with the number of the row's time text. The result controls the button's visibility at that moment and is not kept. onTapAlarmClockBtn never repeats the comparison: it looks for a scheduled reminder, cancels it if there is one, and otherwise goes straight to addLocalNotification. A row that stays on screen past the programme's start therefore still offers an action that no longer makes sense.

Take a 20:30 programme in a row filled at 20:15. 2015 < 2030 holds, so the button shows. If the user taps at 20:40 and no reminder is scheduled, the present code schedules one. ProgrammeReminder sets a reminder at the programme's start today, so its moment is ten minutes in the past, and the button switches to alarmClock_select.png. The scheduler probably delivers such a reminder at once, though that still has to be checked. A worse variant starts with a reminder that has already fired: the button still carries the selected image, and a tap meant to switch it off creates a new one. With the comparison made at the tap, 2040 < 2030 is false, so the button hides and nothing is scheduled. A tap at 20:20 gives 2020 < 2030 and schedules as before.

I want both methods to apply the same rule, so the comparison moves into a small helper in the unnamed namespace, together with its explanation of why it is strict. A timer that hides the button at the start minute would also work, but the cell would then have to manage it across reuse, while the harm only arises on a tap. I also prefer the check in the tap handler to one inside addLocalNotification: that method is documented to return false when the time gives no moment to remind at, and a refusal there would not hide the outdated button by itself.

Cancelling must not depend on the clock. If a reminder is still in the scheduled list when the programme has begun, the tap should remove it, so the lookup stays ahead of the scheduling condition and only the scheduling is guarded. The button hides in that case too. Its image needs no extra care when it hides, because fillDataSource sets the image again whenever it shows the button. The comparison uses only the time of day, so a row left over from before midnight is judged against the new day's clock, just as filling it then would judge it.

A test should fill a row at 20:15 with a 20:30 programme, move the clock to 20:30 exactly, tap, and expect an empty scheduled list and a hidden button. That minute pins the strict comparison. Further cases should tap at 20:29 and expect one reminder with the button still visible, and tap after the start with a matching reminder still scheduled, expecting it to be cancelled.

@@ -38,6 +38,13 @@
     return label;
 }
 
+// Whether a programme starting at the time is still to come today. At 20:15 a 20:30 programme
+// compares 2015 < 2030 and is. The test is strict: a programme starting this very minute is not.
+bool isStillToCome(const QString &time)
+{
+    return GuideCalendar::currentTimeNumber() < ProgrammeReminder::programmeTimeNumber(time);
+}
+
 } // namespace
 
 PlayListTableViewCell::PlayListTableViewCell(Style style, const QString &reuseIdentifier)
@@ -74,10 +81,9 @@
         return;
     m_time->setText(item.value(QStringLiteral("time")).toString());
     m_program->setText(item.value(QStringLiteral("title")).toString());
-    // At 20:15 a 20:30 programme compares 2015 < 2030 and gets the alarm clock. The test is
-    // strict: a programme starting this very minute has none. The image is set again whenever the
+    // Only a programme still to come gets the alarm clock. The image is set again whenever the
     // button shows, because a reused cell may still carry another programme's.
-    const bool toCome = GuideCalendar::currentTimeNumber() < ProgrammeReminder::programmeTimeNumber(m_time->text());
+    const bool toCome = isStillToCome(m_time->text());
     m_alarmClockBtn->setHidden(!toCome);
     if (toCome)
         showReminderSet(ProgrammeReminder::scheduledFor(m_time->text(), m_program->text()).has_value());
@@ -85,14 +91,20 @@
 
 void PlayListTableViewCell::onTapAlarmClockBtn()
 {
+    // The programme may have started since the row was filled: the button then goes away, as it
+    // would if the row were filled now.
+    const bool toCome = isStillToCome(m_time->text());
+    if (!toCome)
+        m_alarmClockBtn->setHidden(true);
+    // A reminder still scheduled is cancelled whether or not the programme has started.
     if (const auto reminder = ProgrammeReminder::scheduledFor(m_time->text(), m_program->text())) {
         UIApplication::sharedApplication().cancelLocalNotification(*reminder);
         showReminderSet(false);
         return;
     }
-    // The selected image appears only after scheduling succeeded; a time that gives no date leaves
-    // the button as it was.
-    if (addLocalNotification())
+    // A started programme gets no reminder, as its moment has passed. The selected image appears
+    // only after scheduling succeeded; a time that gives no date leaves the image as it was.
+    if (toCome && addLocalNotification())
         showReminderSet(true);
 }
 
